When the window's picture has more pixels than the rectangle it is printed in, the page is still made with nearest filtering, which suits enlargement only. A wide window on a low-resolution printer can therefore lose one-pixel lines and thin text strokes, and the PDF carries more pixels than the printer can show. Along any side where the picture is finer than its rectangle, each printed pixel should be the average of the picture area it covers. Pictures that are enlarged or printed at their own size must keep their sharp pixels, and the picture's place and size on the page must not change.

The page is built by drawing the window's picture into `dest`, a rectangle counted in printer pixels. Today `page_make_pdf` makes an image surface of `src_w` x `src_h`, fills it from `rgb`, scales the context by `dest->w / src_w` and `dest->h / src_h`, and sets `CAIRO_FILTER_NEAREST`. This path is used whatever the ratio between the two sizes is.

The comment beside the filter explains the choice: each source pixel stays a sharp block when it is scaled up. That reasoning is sound for 798 x 598 source pixels drawn into 2550 x 1912 printer pixels, where the scale is about 3.2. It does not address a scale below 1, where a printer pixel covers more than one source pixel and nearest filtering asks for just one of them.

A concrete case is a 3840 x 2160 picture in a rectangle 2550 pixels wide. At the same aspect ratio the rectangle is 1434 pixels high, and the horizontal scale is about 0.66. If whatever renders the page follows the nearest hint, it picks one source column for each of the 2550 printed columns, so at least 1290 of the 3840 columns contribute nothing. A one-pixel vertical rule that falls in one of those columns disappears, while an identical rule elsewhere prints at full strength. The document also carries all 3840 x 2160 pixels for a rectangle that cannot show them.

The smallest remedy would be to switch to a smoother cairo filter when the scale is below 1. I don't want to depend on that. A PDF surface hands the image on to a later renderer, so the filter is probably little more than a hint there, and the result would vary from one print system to another. It would also leave the oversized image in the document. Averaging the pixels before they reach cairo settles what the printer receives, and the reduced image then maps one to one onto printer pixels.

I decide the reduction per axis. The embedded picture is `std::min(src_w, dest->w)` by `std::min(src_h, dest->h)`, and averaging runs only if one of these is smaller than its source size. The callers normally pass a rectangle from `page_fit`, which keeps the aspect ratio, so both sides usually shrink together. Its products are cut to whole pixels, though, and a side can lose a pixel while the other side matches exactly. Treating the axes separately handles that without a special case.

The ratio is rarely a whole number, so averaging fixed blocks of source pixels would be wrong. Each destination pixel has to take a fractional part of the source pixels at its edges. I can keep this exact in integers by dividing a side into `src_n * dest_n` units: a source pixel is then `dest_n` units long and a destination pixel is `src_n` units long. `split_side` walks both sets of boundaries together and records each overlap as a `PixelShare` with its length as the weight.

The weights of one destination column add up to `src_w`, and those of one destination row add up to `src_h`. The weighted sum for a channel therefore only has to be divided by `src_w * src_h`, and that happens once, at the end, with rounding to nearest. Rounding after each axis would be simpler to store but could shift values by a level. Because the division is exact for a flat colour, a white background stays 255, which matters on paper, where a value of 254 could produce stray dots.

Two small inputs show the arithmetic. Three columns with the values 0, 255, 255 reduced to two give 85 and 255: the first destination column takes two units of the black pixel and one unit of a white one. A 4 x 2 picture whose first column is black and whose other columns are white, placed in a 2 x 1 rectangle, gives 128 and 255. The present code embeds all eight of those pixels, scales them by 0.5 on both axes and asks for nearest filtering.

On the larger example, a black column on white that falls wholly inside one printed column covers 2550 of its 3840 units, so the printed column gets the value 86. If the rule straddles two printed columns, the same darkness is shared between them. So thin rules may print as dark grey rather than black. That is the price of printing all of them, and I prefer it to some being black and others missing.

I average the stored channel values directly and do not convert them to linear light. Converting would need a transfer curve, and nothing in this function's input says which one applies. Working on stored values keeps the arithmetic in integers. It also treats the three channels identically, so a grey picture stays grey and does not pick up colour from rounding.

Memory and range need a little care. Sums are held in `uint64_t`, since 255 times the number of source pixels passes 32 bits for a picture of more than about 16.8 million pixels. The source is read one row at a time, so besides the result I need two rows of sums and the two lists of shares. When a source row is split between two destination rows, its column sums are reused and not computed again. The reduction runs before either cairo surface is created, so if an allocation throws there, no surface is left behind.

The enlarged and same-size cases have to stay as they are. With `src_w <= dest->w` and `src_h <= dest->h`, `pixels` is still `rgb`, and `pic_w` and `pic_h` equal the source sizes. The surface, the scale and the filled rectangle then receive the same values as now. Nearest filtering remains right in every case, because after the reduction no axis is scaled below 1. The scale divides `dest->w` and `dest->h` by the embedded sizes, so the picture still fills exactly `dest`.

A caller would notice three things when a picture is reduced: softer but complete thin lines, a picture in the PDF with fewer pixels, and some extra time proportional to the source size. The signature and the argument checks stay the same, and the failure text for a missing picture does too. Any limit that cairo puts on the size of an image surface applies to the reduced size, which can only make such a page easier to produce.

A test should make a PDF from the 4 x 2 picture with a 2 x 1 rectangle and check that the embedded image is 2 wide and 1 high, which can probably be read from the image's dictionary in the bytes. Rendering the page and checking the values 128 and 255 would pin down the averaging itself. An all-white picture with a ratio that is not whole should stay pure white. A case reduced on one axis only is worth having, and so is one where the rectangle equals the picture, since that is the boundary at which no averaging may happen.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 #include <paper.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,18 @@
 
 static cairo_status_t append_bytes(void *closure, const unsigned char *data, unsigned int length);
 static void fill_picture(cairo_surface_t *picture, const unsigned char *rgb, int src_w, int src_h);
+
+// The overlap of one source pixel with one destination pixel along one side of the picture.
+struct PixelShare {
+    int from;         // source column or row
+    int to;           // destination column or row
+    uint64_t weight;  // length of the overlap, in the units of split_side
+};
+
+static std::vector<PixelShare> split_side(int src_n, int dest_n);
+static void sum_row(const unsigned char *from, const std::vector<PixelShare> &columns, std::vector<uint64_t> *sums);
+static void reduce_picture(const unsigned char *rgb, int src_w, int src_h, int dest_w, int dest_h,
+                           std::vector<unsigned char> *out);
 
 // The name is tried as a PPD name, then a PWG name, then a legacy name, and the first match wins.
 // The size is kept in hundredths of millimetres. The margins are left at zero by the PrintPage{}
@@ -121,6 +134,9 @@
     return 1;
 }
 
+// Along a side where the picture has more pixels than dest, it is averaged down to the printer
+// pixels of dest, so that thin lines are not skipped. Along any other side its pixels are embedded
+// as they are and drawn as sharp blocks.
 int page_make_pdf(const PrintPage *page, const unsigned char *rgb, int src_w, int src_h, const PageRect *dest,
                   std::vector<unsigned char> *pdf)
 {
@@ -132,30 +148,42 @@
         err_set("no picture to print");
         return 0;
     }
+    // The picture as it is embedded: never finer than the printer pixels it is drawn on. For
+    // example, 3840 x 2160 source pixels for a 2550 x 1434 rectangle are embedded as 2550 x 1434.
+    // This comes before the surfaces are made, so a failed allocation here leaves none behind.
+    const unsigned char *pixels = rgb;
+    int pic_w = std::min(src_w, dest->w);
+    int pic_h = std::min(src_h, dest->h);
+    std::vector<unsigned char> reduced;
+    if (pic_w < src_w || pic_h < src_h) {
+        reduce_picture(rgb, src_w, src_h, pic_w, pic_h, &reduced);
+        pixels = reduced.data();
+    }
     double to_points = POINTS_PER_INCH / HMM_PER_INCH;
     cairo_surface_t *surface =
         cairo_pdf_surface_create_for_stream(append_bytes, pdf, page->width * to_points, page->length * to_points);
     // Both surfaces are created before any check; cairo reports failures through their status.
     // Both are destroyed below on every path.
-    cairo_surface_t *picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, src_w, src_h);
+    cairo_surface_t *picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pic_w, pic_h);
     cairo_status_t status = cairo_surface_status(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(picture);
     if (status == CAIRO_STATUS_SUCCESS) {
-        fill_picture(picture, rgb, src_w, src_h);
+        fill_picture(picture, pixels, pic_w, pic_h);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, PAGE_TITLE);
         cairo_t *cr = cairo_create(surface);
         // From the printable area's corner, in printer pixels, then in picture pixels.
         cairo_translate(cr, page->left * to_points, page->top * to_points);
         cairo_scale(cr, POINTS_PER_INCH / page->dpi, POINTS_PER_INCH / page->dpi);
         cairo_translate(cr, dest->x, dest->y);
-        // Stretches the source to the fitted rectangle. For example, 798 x 598 source pixels drawn
-        // into 2550 x 1912 printer pixels scale by about 3.2.
-        cairo_scale(cr, (double)dest->w / src_w, (double)dest->h / src_h);
+        // Stretches the embedded picture to the fitted rectangle. For example, 798 x 598 pixels
+        // drawn into 2550 x 1912 printer pixels scale by about 3.2. A side that was averaged down
+        // has a scale of exactly 1, so no side is ever scaled below 1.
+        cairo_scale(cr, (double)dest->w / pic_w, (double)dest->h / pic_h);
         cairo_set_source_surface(cr, picture, 0.0, 0.0);
-        // Nearest filtering keeps each source pixel a sharp block when it is scaled up, not
+        // Nearest filtering keeps each embedded pixel a sharp block when it is scaled up, not
         // blended with its neighbours.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(cr, 0.0, 0.0, src_w, src_h);
+        cairo_rectangle(cr, 0.0, 0.0, pic_w, pic_h);
         cairo_fill(cr);
         cairo_show_page(cr);
         status = cairo_status(cr);
@@ -185,6 +213,74 @@
     // success to cairo.
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Lays dest_n destination pixels over a side of src_n source pixels and lists the overlaps in
+// order. The side is src_n * dest_n units long, so a source pixel takes dest_n units, a destination
+// pixel takes src_n, and every boundary is a whole number. For example, 3 pixels onto 2 give the
+// weights 2 and 1 for the first destination pixel, then 1 and 2 for the second.
+static std::vector<PixelShare> split_side(int src_n, int dest_n)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve((size_t)src_n + (size_t)dest_n);
+    const uint64_t side = (uint64_t)src_n * (uint64_t)dest_n;
+    uint64_t at = 0;
+    int from = 0;
+    int to = 0;
+    while (at < side) {
+        uint64_t from_end = ((uint64_t)from + 1) * (uint64_t)dest_n;
+        uint64_t to_end = ((uint64_t)to + 1) * (uint64_t)src_n;
+        uint64_t end = std::min(from_end, to_end);
+        shares.push_back(PixelShare{from, to, end - at});
+        if (end == from_end) from++;
+        if (end == to_end) to++;
+        at = end;
+    }
+    return shares;
+}
+
+// Sets sums to the weighted channel sums of one packed RGB row, three for each destination column.
+static void sum_row(const unsigned char *from, const std::vector<PixelShare> &columns, std::vector<uint64_t> *sums)
+{
+    std::fill(sums->begin(), sums->end(), 0u);
+    for (const PixelShare &column : columns) {
+        const unsigned char *pixel = from + (size_t)column.from * 3;
+        uint64_t *sum = sums->data() + (size_t)column.to * 3;
+        for (int c = 0; c < 3; c++) sum[c] += pixel[c] * column.weight;
+    }
+}
+
+// Averages packed RGB rows down to dest_w x dest_h pixels, packed the same way. Each destination
+// pixel is the mean of the source area it covers, with partly covered pixels counted in part.
+static void reduce_picture(const unsigned char *rgb, int src_w, int src_h, int dest_w, int dest_h,
+                           std::vector<unsigned char> *out)
+{
+    const std::vector<PixelShare> columns = split_side(src_w, dest_w);
+    const std::vector<PixelShare> rows = split_side(src_h, dest_h);
+    const size_t row_size = (size_t)dest_w * 3;
+    // The weights of one destination pixel add up to src_w across and src_h down.
+    const uint64_t area = (uint64_t)src_w * (uint64_t)src_h;
+    std::vector<uint64_t> line(row_size);
+    std::vector<uint64_t> sums(row_size);
+    out->resize(row_size * (size_t)dest_h);
+    int line_y = -1;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const PixelShare &row = rows[i];
+        // A source row shared by two destination rows is summed only once.
+        if (row.from != line_y) {
+            sum_row(rgb + (size_t)row.from * (size_t)src_w * 3, columns, &line);
+            line_y = row.from;
+        }
+        for (size_t c = 0; c < row_size; c++) sums[c] += line[c] * row.weight;
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        // The destination row is complete. This is the only rounding, so a flat colour keeps its
+        // exact value.
+        unsigned char *to = out->data() + (size_t)row.to * row_size;
+        for (size_t c = 0; c < row_size; c++) {
+            to[c] = (unsigned char)((sums[c] + area / 2) / area);
+            sums[c] = 0;
+        }
+    }
 }
 
 // Copies packed RGB rows into a cairo RGB24 image surface.
